When two lessons open the same new results file at nearly the same moment, one of them can give up at once, saying that another program keeps the file locked. It then records nothing for the whole session, although the other lesson needs the file for only an instant. The configured lock wait is meant to cover this, but SQLite does not always apply it to the switch to WAL. Opening should tolerate such a short lock for up to the configured wait. A lock that outlasts the wait, and any other error, should still be reported with the same sentences as today.

The connection is opened with `QSQLITE_BUSY_TIMEOUT` set to `m_setup.lockWaitMs`, and the comment there says that a lock held by another program is waited for that long before a statement fails with `Busy`. This holds for most statements, but not for every way that `PRAGMA journal_mode=WAL` can meet a lock. To change the journal mode, SQLite first takes a read lock and then upgrades it to a write lock. If another connection already holds the write lock at that second step, SQLite returns `Busy` immediately without calling the busy handler, because a connection waiting while it holds a read lock could deadlock.

A new file starts in rollback mode, so every lesson that opens it before the first switch is complete has to attempt the switch itself. Two lessons starting together on one file are a case the program cares about: the schema upgrade is documented as running in one transaction precisely so that both can start at once. The WAL pragma comes before that upgrade, so the losing lesson fails before it gets there. In `open`, the failed pragma leads to `failOn` and a false return, and a writer that could not open skips its later events.

Take `lockWaitMs` at 5000 and another lesson holding the write lock for 60 ms. Today the pragma can return false almost at once with native code 5, and `failOn` reports that another program keeps the file locked, with nearly all of the five seconds unused. With the new code, the first attempt fails in the same way, the worker sleeps 20 ms and tries again, and an attempt shortly after the 60 ms mark succeeds. By then the file is probably already in WAL, so that attempt has little left to do, and opening goes on to the `synchronous` pragma.

I put the retry in a small file-local function, `switchToWal`, which takes the query and the wait. A larger busy timeout would not help, since the handler is not called on this path. Wrapping the pragma in `BEGIN IMMEDIATE` is not possible either, because SQLite does not change into WAL inside a transaction. Carrying on in rollback mode would give up what the comment in `open` promises, that readers never block the writer. Retrying all of `open` would repeat file preparation and connection setup for the sake of one statement.

Only `Busy` is worth retrying. A damaged file or a full disk will not improve in 20 ms, so any other code returns false after the first attempt. The test has to use the primary code, because SQLite also has extended forms: 517 has a low byte of 5 and must count as `Busy`. `failOn` already does this masking inline, so I move it into `primaryCode` and use it in both places. Its result is the same for every input, including 0 for a code that is not a number, which still reaches the default sentence.

The deadline uses `steady_clock`, so a correction of the system clock while the lesson starts neither shortens nor extends the wait. It is checked after each failed attempt, so a wait of 0 still gives exactly one try. Some attempts do go through the busy handler and may block for up to `lockWaitMs` themselves. If one of those begins just before the deadline, the total can approach twice the setting. I accept that, because the wait stays bounded and it all happens on the worker thread.

When the lock is never released, the outcome is the same but arrives later. With `lockWaitMs` at 200, the present code can report the lock immediately, while the new code keeps trying for about 200 ms and then returns false. `query.lastError()` still holds the last `Busy`, so `failOn` picks the same sentence. A caller draining the journal with a short timeout during that period may get false, as it already can when any other statement waits on a lock.

A test should create an empty database in rollback mode, hold `BEGIN IMMEDIATE` on it from a second connection, start a writer, and release the lock after a fraction of the wait. The posted events should be in the file and no problem reported. A companion test should keep the lock past a short `lockWaitMs` and expect the locked-file sentence once. A third, with a file that is not a database, should check that the damaged-file sentence still comes without waiting for the deadline.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
     CantOpen = 14,
     NotADatabase = 26
 };
+
+// The low byte of an SQLite extended result code is its primary code, so 517 (5 + 2 × 256) gives
+// Busy. A code that is not a number gives 0.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The pause between two attempts at switching a file to WAL.
+constexpr std::chrono::milliseconds WalRetryPause{20};
+
+// Switches the file to WAL, trying again for up to waitMs while another connection holds it. The
+// switch turns a read lock into a write lock, and SQLite answers Busy to that at once, without
+// the busy timeout, when someone else is writing: two lessons starting together on a new file
+// meet there. Any other error ends the attempts; the query keeps the last one.
+bool switchToWal(QSqlQuery& query, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        // Checked after the attempt, so a wait of 0 still makes one.
+        if (primaryCode(query.lastError()) != Busy ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(WalRetryPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,7 +214,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_setup.path);
     // SQLite's busy timeout in milliseconds: a lock held by another program is waited for this
-    // long before a statement fails with Busy.
+    // long before a statement fails with Busy. The switch to WAL can escape it, so switchToWal
+    // keeps a deadline of its own.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_setup.lockWaitMs));
     if (!db.open()) {
         failOn(db.lastError());
@@ -197,7 +224,7 @@
     QSqlQuery query(db);
     // WAL: readers (the teacher's view, a second lesson) never block the writer. FULL: each commit
     // reaches the disk, so a machine switched off keeps what was acknowledged.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
+    if (!switchToWal(query, m_setup.lockWaitMs) ||
         !query.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
         !query.exec(QStringLiteral("PRAGMA foreign_keys=ON"))) {
         failOn(query.lastError());
@@ -376,10 +403,9 @@
 
 void JournalWriter::failOn(const QSqlError& error) {
     const QString path = quoted(m_setup.path);
-    // The low byte of an SQLite extended result code is its primary code, so 517 (5 + 2 × 256)
-    // maps to Busy. A code that is not a number gives 0 and falls to the default sentence with the
+    // A code without a sentence of its own, 0 included, falls to the default one with the
     // driver's text.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    switch (primaryCode(error)) {
     case Busy:
     case Locked:
         fail(QStringLiteral("un autre programme garde le fichier %1 verrouillé").arg(path));
